When a probe's trend breaks into more runs than `tope_tramos` allows, `Tramos` tries wider and wider time slices, and it reads all the polls in the window again for each width. A full day with many gaps is therefore read several times per probe at a single redraw, which is exactly when the trend is already hardest to draw. Widening from an even number of slices should not need another reading of the polls; an odd number may still cost one. The runs and points returned must stay exactly as they are today, including ties, failed polls and long gaps.

`Tramos` is a loop around `Tramos_En`. Each turn calls it with the current `baldes`, counts the runs that come back, and returns them if they fit `tope_tramos` or if one slice is left. Otherwise it halves `baldes` and starts over. Nothing survives from one turn to the next, so every turn finds the start of the window again and goes through every poll up to `hasta`.

That is cheap when the first width fits, but the cost grows with the number of gaps. Starting at 800 slices with a limit of 64 runs, a day with scattered failures can go through 800, 400, 200, 100 and 50. A full ring holds 172 800 polls, so those five readings come to 864 000 points for one probe. The trend window calls `Tramos` once per probe, so the cost is paid for each of them.

The cause is that the reduction and the run building are fused. `Tramos_En` keeps one `Balde`, and at each boundary `Vacia_Balde` turns it into points and resets it. By the time the runs can be counted, the per-slice minimum and maximum are gone, although they are all that a wider slice needs. I want to keep the filled slices in a vector and build the runs from it as a second step.

Then halving the count means joining slices 2n and 2n+1 into slice n. The lowest value of the wider slice is the lower of the two minima, the highest is the higher of the two maxima, and the slice saw a gap if either part did. That work is proportional to the number of filled slices, not to the number of polls.

The result has to be identical, so I check the slice index first. It is the offset from `desde` divided by `ancho`, truncated, and `ancho` is the span divided by `baldes`. Dividing by half of an even count gives exactly twice the double, because scaling by two only moves the exponent. The quotient is likewise exactly half, and truncating half of a non-negative quotient is the same as halving its truncated value as an integer. So `indice / 2` is the index that a fresh reading would compute, with no rounding difference at the boundaries.

Odd counts do not work that way. Going from 25 to 12 slices gives boundaries that fall inside the old slices, and no joining can recover them. I could round to 13 or insist on powers of two, but both would change what is drawn for such a count. I prefer to read the polls again in that case. From 800 the first odd count is 25, after 50, so a window that starts at 800 and fits its runs by 50 slices never takes that path.

Ties need care as well. The present comparisons are strict, so when two polls share the lowest value the earlier time is kept. `Junta` always receives the later slice as its second argument and uses the same strict comparisons, so the earlier time wins there too. I also use `Junta` for single polls while filling, by treating each poll as a slice with equal minimum and maximum, which leaves one place where this rule is written.

The long gap is the subtle part. When more than `Hueco()` passes between two polls, the present code flushes the slice and closes the run even in the middle of a slice. One entry per slice would therefore lose information. I let a slice have several entries, and mark with `tras_corte` the one that begins after the silence. `Dobla_Ancho` never joins a marked entry to the one before it, and `Agrega_Balde` closes the open run before emitting it.

A failed poll or a probe code keeps its softer treatment. It sets `con_hueco`, the slice's points are still emitted together, and the run closes after them. This is what makes widening reduce the number of runs at all, so I do not split entries there. Such a poll also still updates `previo`, so it counts as a poll when the silence is measured.

Take a window from 0 to 4000 ms with 4 slices and a limit of one run, holding 80 at 500, a failed poll at 1500, 85 at 2500 and 82 at 3500. Today the first reading gives two runs, the second with 2 slices also gives two, and the third with one slice gives a single run with (500, 80) and (2500, 85). That is twelve point visits. With the slices kept, the four polls are read once; the first joining leaves 80 with a gap in slice 0 and 82 to 85 in slice 1, and the second leaves 80 at 500 and 85 at 2500. The returned run is the same.

Now take a window from 0 to 40000 ms with 2 slices, a limit of one run and a `Hueco()` of 10000, with polls of 80 at 1000 and 90 at 15000. Both lie in slice 0, but 14000 ms separate them. Today two runs of one point come back at either width, and the loop stops at one slice although the limit is exceeded. With the new structure there are two entries with index 0, the second marked, and joining leaves them apart. The answer is again two runs.

Memory stays modest. A slice without polls gets no entry, so the vector never has more entries than there are polls in the window, and for a dense window it has about as many as there are slices. Joining happens in place, since the write position never passes the read position. I considered keeping the slices between redraws as well, but the window moves with the newest poll and the boundaries move with it, so that would be a different and much more delicate piece of work.

The guard for a zero or negative `baldes` moves ahead of the first reading, because the count is now used both to fill the slices and to decide whether it is even. Such a count still means one slice and one attempt, and the function still returns after it whatever the limit is. The signature and the order of runs and points do not change, so callers have nothing to adapt.

A test should compare a widened result with a direct one: on a ring with scattered failures, `Tramos` from 800 slices with a small limit must equal `Tramos` called with the count it ends at and a limit too large to matter. The same comparison from an odd count such as 25 pins the second reading. The ring should include repeated extreme values, a failed poll beside a slice boundary, and silences longer than `Hueco()` both inside a slice and across a boundary, since those are the places where joining could drift from reading.

@@ -4,7 +4,9 @@
  * actual-values and setpoint images, and operator[] reads the points oldest first. Points are
  * stored in non-decreasing time, which the binary search Primero_Desde relies on. For drawing,
  * Tramos reduces a probe to each time slice's lowest and highest values, Escalones_Umbral turns
- * the threshold changes into step lines, and Cambios_Lampara picks out lamp changes.
+ * the threshold changes into step lines, and Cambios_Lampara picks out lamp changes. When Tramos
+ * needs wider slices it joins the filled ones in pairs, and reads the ring again only when their
+ * count is odd.
  */
 #include "registro/Memoria_Tendencia.h"
 
@@ -228,16 +230,50 @@
 
 namespace {
 
-// One slice of time while it is being filled.
+// The polls of one slice of time, or of a part of it when more than Hueco() without a poll cuts
+// the slice.
 struct Balde {
+    long indice = 0; // the slice, counted from desde
     qint64 ms_min = 0, ms_max = 0;
     double min = 0, max = 0;
     bool con_valor = false, con_hueco = false;
+    bool tras_corte = false; // more than Hueco() without a poll just before it
 };
 
+// Adds to b what otro holds; otro is the later one, so a tie keeps the earlier time.
+void Junta(Balde &b, const Balde &otro) {
+    if (otro.con_valor && (!b.con_valor || otro.min < b.min)) {
+        b.min = otro.min;
+        b.ms_min = otro.ms_min;
+    }
+    if (otro.con_valor && (!b.con_valor || otro.max > b.max)) {
+        b.max = otro.max;
+        b.ms_max = otro.ms_max;
+    }
+    b.con_valor = b.con_valor || otro.con_valor;
+    b.con_hueco = b.con_hueco || otro.con_hueco;
+}
+
+// Slices 2n and 2n+1 become slice n, in place. This is what reading the points at twice the width
+// gives, since the index of a point at that width is half its index here, rounded down.
+void Dobla_Ancho(std::vector<Balde> &llenos) {
+    std::size_t cuantos = 0;
+    for (Balde b : llenos) {
+        b.indice /= 2;
+        if (cuantos > 0 && !b.tras_corte && b.indice == llenos[cuantos - 1].indice)
+            Junta(llenos[cuantos - 1], b);
+        else
+            llenos[cuantos++] = b;
+    }
+    llenos.resize(cuantos);
+}
+
 // The minimum and maximum are emitted in time order, as one point when they are equal, opening a
-// run if none is open; a slice that saw a gap closes the run after its own points.
-void Vacia_Balde(Balde &b, std::vector<std::vector<QPointF>> &tramos, bool &abierto) {
+// run if none is open; a slice that saw a gap closes the run after its own points, and one that
+// follows a long time without polls closes it before them.
+void Agrega_Balde(const Balde &b, std::vector<std::vector<QPointF>> &tramos, bool &abierto) {
+    if (b.tras_corte)
+        abierto = false;
     if (b.con_valor) {
         if (!abierto)
             tramos.emplace_back();
@@ -252,66 +288,58 @@
     }
     if (b.con_hueco)
         abierto = false;
-    b = Balde{};
-}
-
-std::vector<std::vector<QPointF>> Tramos_En(const Memoria_Tendencia &m, int sonda, qint64 desde,
-                                            qint64 hasta, int baldes) {
-    std::vector<std::vector<QPointF>> tramos;
+}
+
+// The slices that hold a poll, in time order; a slice without polls has no entry.
+std::vector<Balde> Baldes_En(const Memoria_Tendencia &m, int sonda, qint64 desde, qint64 hasta,
+                             int baldes) {
+    std::vector<Balde> llenos;
     const double ancho = static_cast<double>(std::max<qint64>(1, hasta - desde)) / baldes;
-    bool abierto = false;
-    Balde b;
-    long actual = -1;
     qint64 previo = std::numeric_limits<qint64>::min();
     for (std::size_t i = Primero_Desde(m, desde); i < m.Cuantos(); ++i) {
         const Punto_Tendencia &p = m[i];
         if (p.ms > hasta)
             break;
-        // This is the slice index of the point; it changes only at a slice boundary, which flushes
-        // the previous slice.
+        // This is the slice index of the point; it changes only at a slice boundary.
         const long indice = static_cast<long>(static_cast<double>(p.ms - desde) / ancho);
-        if (indice != actual) {
-            Vacia_Balde(b, tramos, abierto);
-            actual = indice;
-        }
-        // More than Hueco() since the previous poll ends the run even inside one slice, and
-        // abierto must be cleared here because Vacia_Balde closes a run only for con_hueco.
-        if (previo != std::numeric_limits<qint64>::min() && p.ms - previo > m.Hueco()) {
-            Vacia_Balde(b, tramos, abierto);
-            abierto = false;
-        }
+        // More than Hueco() since the previous poll ends the run even inside one slice, so the
+        // slice goes on in a new entry. A failed poll still counts as a poll for this test.
+        const bool corte =
+            previo != std::numeric_limits<qint64>::min() && p.ms - previo > m.Hueco();
         previo = p.ms;
         const double g = p.estado == Estado_Sondeo::Ok ? Grados(p.palabras[sonda])
                                                        : std::numeric_limits<double>::quiet_NaN();
-        // previo was already updated, so a failed poll still counts as a poll for the gap test.
-        if (std::isnan(g)) {
-            b.con_hueco = true;
-            continue;
-        }
-        if (!b.con_valor || g < b.min) {
-            b.min = g;
-            b.ms_min = p.ms;
-        }
-        if (!b.con_valor || g > b.max) {
-            b.max = g;
-            b.ms_max = p.ms;
-        }
-        b.con_valor = true;
-    }
-    Vacia_Balde(b, tramos, abierto);
-    return tramos;
+        const bool sin_valor = std::isnan(g);
+        const Balde punto{indice, p.ms, p.ms, g, g, !sin_valor, sin_valor, corte};
+        if (llenos.empty() || corte || indice != llenos.back().indice)
+            llenos.push_back(punto);
+        else
+            Junta(llenos.back(), punto);
+    }
+    return llenos;
 }
 
 } // namespace
 
 std::vector<std::vector<QPointF>> Tramos(const Memoria_Tendencia &memoria, int sonda, qint64 desde,
                                          qint64 hasta, int baldes, std::size_t tope_tramos) {
+    // std::max guards a zero or negative count.
+    baldes = std::max(1, baldes);
+    std::vector<Balde> llenos = Baldes_En(memoria, sonda, desde, hasta, baldes);
     for (;;) {
         // Slices are halved until the runs fit, for example 800 to 400 to 200, stopping at one
-        // slice; std::max guards a zero or negative count.
-        auto tramos = Tramos_En(memoria, sonda, desde, hasta, std::max(1, baldes));
+        // slice.
+        std::vector<std::vector<QPointF>> tramos;
+        bool abierto = false;
+        for (const Balde &b : llenos)
+            Agrega_Balde(b, tramos, abierto);
         if (tramos.size() <= tope_tramos || baldes <= 1)
             return tramos;
+        // The boundaries of an odd count, such as 25 going to 12, do not line up with the new ones.
+        if (baldes % 2 == 0)
+            Dobla_Ancho(llenos);
+        else
+            llenos = Baldes_En(memoria, sonda, desde, hasta, baldes / 2);
         baldes /= 2;
     }
 }
